When a load case heats nodes, CaseActions::Heats records each node's temperature change and whether the node is heated in two parallel vectors that must be sized, written and read in step. Keep both facts together, so they cannot drift apart, with the same heats as today.

For a heat item given at a node, Heats keeps two vectors indexed by node: change sums the temperature changes, and heated is set to 1 where an item names the node. Both are assigned at the first such item, but only change is tested for being empty, so heated is correct only because it is always assigned next to change. The element loop then reads heated to choose the elements and change to fill heat.Change. A later change to the accumulation could easily update one vector and forget the other.

The flag cannot simply be dropped in favour of testing for a nonzero change. If two items give node 4 changes of 20 and -20, the present code leaves change at 0 and heated at 1, so an element at node 4 still gets an entry in the returned map. An empty value therefore has to differ from a zero one, which is what std::optional<double> expresses, and this class already uses std::optional for its imposed displacements. A map keyed by node would also work, but it would cost a hash lookup for the corners of every element, where a vector needs only an index.

With a single vector of optionals, the first item at a node starts from value_or(0.0) and later ones add to it, so the sums are formed exactly as before. For the items 20 and -20, node 4 holds 0.0 and has_value() is true, so its elements are still selected. For a single item of 20 at node 4, an element joining nodes 4 and 5 gets 20 and 0 in heat.Change under both versions, because the empty node 5 reads as 0.0. A case without nodal items still leaves the vector empty, and the element loop does not run.

Nothing changes for MeshStatics, which calls Heats and ElementLoads by case number. A test should pin down the cancelling pair, the element with one heated node, and an element with no heated node, which must stay out of the map.

@@ -62,8 +62,9 @@
     const auto alphaOf = [this](size_t e) {
         return model_.Materials[static_cast<size_t>(model_.Cells[e].Material)].Alpha;
     };
-    std::vector<double> change;
-    std::vector<char> heated;
+    // Per node, the sum of the changes given at it; empty where none is given. A sum of zero still
+    // counts as a change.
+    std::vector<std::optional<double>> change;
     for (size_t k : heats_[c]) {
         const MeshModel::Heat& item = model_.Heats[k];
         // A cell item sets one uniform change on its element; a later item for the same cell
@@ -76,23 +77,21 @@
             heat.Depth = item.Depth;
             continue;
         }
-        if (change.empty()) {
-            change.assign(model_.Nodes.size(), 0.0);
-            heated.assign(model_.Nodes.size(), 0);
-        }
-        change[static_cast<size_t>(item.Node)] += item.Change;
-        heated[static_cast<size_t>(item.Node)] = 1;
+        if (change.empty())
+            change.resize(model_.Nodes.size());
+        std::optional<double>& sum = change[static_cast<size_t>(item.Node)];
+        sum = sum.value_or(0.0) + item.Change;
     }
     // A change given at nodes heats every element at one of them, varying over it.
     for (size_t e = 0; !change.empty() && e < elements_.size(); ++e) {
         const std::span<const int> nodes = elements_[e]->Nodes();
         if (std::none_of(nodes.begin(), nodes.end(),
-                         [&heated](int n) { return heated[static_cast<size_t>(n)] != 0; }))
+                         [&change](int n) { return change[static_cast<size_t>(n)].has_value(); }))
             continue;
         Element::Heat& heat = heats[e];
         heat.Alpha = alphaOf(e);
         for (size_t a = 0; a < nodes.size() && a < heat.Change.size(); ++a)
-            heat.Change[a] = change[static_cast<size_t>(nodes[a])];
+            heat.Change[a] = change[static_cast<size_t>(nodes[a])].value_or(0.0);
     }
     return heats;
 }
